The starter tests can run the stage only as jumping or driving through the shared setup, so the dressage check assembles its run by hand and repeats the setup. Let a test state the discipline of its competition, with jumping and driving staying the defaults, and run the dressage check that way. It should also confirm the second starter's start time and that nobody is active.

`RunStarters` derives the document's discipline from a single flag: `setup.driving ? "D" : "H"`. A riding competition therefore always gets H, and the only way to get D is to set `driving`, which presumably also sends the stage to the carriage table instead of VAPR. Dressage needs D over riding entries, and `Competition` has no way to express that. That is why the dressage half of `CurrentStarterAndStartTimeByDiscipline` creates its own `ExportRun`, fills the number, year, folder and event number itself, and calls `ExportStarters` directly. Any later change to the shared setup would have to be repeated there. The copy already differs from the helper, because it never sets `placed` and so keeps the document's default of 0, while `Competition` defaults to 4.

I want an optional discipline text in `Competition`, left empty by default. The present rule stays as it is, and a non-empty text then overrides its result. A boolean for dressage would be shorter, but it would sit beside `driving` and allow a contradictory pair, and another discipline would need yet another flag. Replacing `driving` with the letter alone cannot work, since driving and dressage both use D here. With the default setup the discipline is H before and after, and with `driving` set it is D before and after. With the text set to D and `driving` left false, the document gets D while the competition remains a riding one, a combination the helper cannot produce today.

One detail affects how the test is arranged. `RunStarters` begins with `cache.Write()`, and `DbfWriter::WriteFile` refuses to replace an existing file. Running the helper twice over one `Cache` would therefore throw at the first table. The hand-built run avoids this by reusing the folder that the jumping run has already filled. I give the dressage run a second `Cache` and keep the two entries in one shared vector, so both runs still read the same rows. Making `Write` tolerate a second call would be a wider change than this needs, so I state the one-run rule in the comment on `RunStarters` instead.

The dressage expectations can then be slightly stronger. Today only starter 1's start time, 09:30, and starter 2's empty `active` are checked. Starter 2 has STARTDS 09:36, and by the same rule that time should appear in its `startTime`, which also shows that each starter gets its own value. No current record is set, so I check `active` for every exported competitor rather than for starter 2 alone. That loop cannot pass over an empty list unnoticed, because the two `ByNumber` lookups before it already fail when a starter is missing.

The jumping half keeps its setup and its checks: record 2 is active and its start time is empty. The higher `placed` value in the dressage run should not matter, since neither entry carries a PLATZ. The comments that describe H as the letter for riding and the dressage run as built by hand would become wrong, so they need new wording.

@@ -129,6 +129,8 @@
   std::string section;
   bool final = false;
   bool driving = false;
+  // The document's discipline letter; when empty, D for driving and H otherwise.
+  std::string discipline;
   bool team = false;
   std::int32_t placed = 4;
   std::string currentRecord;
@@ -136,14 +138,16 @@
   std::function<void(ExportRun&, const ExportContext&)> question;
 };
 
-// Stage 4 alone, over the cache, for a jumping competition (or a driving one).
+// Stage 4 alone, over the cache, for a jumping competition (or a driving one, or the discipline the
+// setup names). A cache serves one run: its tables are written here and never replaced.
 ExportRun RunStarters(Cache& cache, const Competition& setup) {
   // The tables are written first, so the stage reads exactly the rows the test set.
   cache.Write();
   ExportRun run;
   run.document = std::make_unique<TResultsProvider>();
-  // Sets the discipline as the header export would: H for riding, D for driving.
+  // Sets the discipline as the header export would: H for jumping, D for driving, or the named one.
   run.document->discipline = setup.driving ? "D" : "H";
+  if (!setup.discipline.empty()) run.document->discipline = setup.discipline;
   run.document->placed = setup.placed;
   run.final = setup.final;
   run.state.Number = setup.number;
@@ -594,11 +598,12 @@
   EXPECT_EQ(current.Gespanne.Count(), 0);
 }
 
-// In jumping, record 2 is active but start times are left out. The dressage run, built by hand
-// with discipline D and no current record, shows STARTDS and marks nobody active.
+// In jumping, record 2 is active but start times are left out. The dressage run, over the same
+// entries with discipline D and no current record, shows STARTDS and marks nobody active.
 TEST(ExportStartersRiding, CurrentStarterAndStartTimeByDiscipline) {
-  Cache cache;
-  cache.Rows("VAPR", {Entry("1", {{"STARTDS", "09:30"}}), Entry("2", {{"STARTDS", "09:36"}})});
+  const std::vector<Row> entries = {Entry("1", {{"STARTDS", "09:30"}}), Entry("2", {{"STARTDS", "09:36"}})};
+  Cache cache;
+  cache.Rows("VAPR", entries);
   Competition setup;
   setup.currentRecord = "2";
   const ExportRun jumping = RunStarters(cache, setup);
@@ -606,17 +611,14 @@
   EXPECT_EQ(ByNumber(jumping, "2").active, "1");
   EXPECT_EQ(ByNumber(jumping, "2").startTime, "");  // jumping shows no start times
 
-  ExportRun dressage;
-  dressage.document = std::make_unique<TResultsProvider>();
-  dressage.document->discipline = "D";
-  dressage.state.Number = "7";
-  dressage.state.CurrentYear = 2014;
-  ExportContext context;
-  context.cacheFolder = cache.Folder();
-  context.currentVnr = kVnr;
-  ExportStarters(dressage, context);
+  Cache dressageCache;
+  dressageCache.Rows("VAPR", entries);
+  Competition dressageSetup;
+  dressageSetup.discipline = "D";
+  const ExportRun dressage = RunStarters(dressageCache, dressageSetup);
   EXPECT_EQ(ByNumber(dressage, "1").startTime, "09:30");
-  EXPECT_EQ(ByNumber(dressage, "2").active, "");
+  EXPECT_EQ(ByNumber(dressage, "2").startTime, "09:36");
+  for (const TCompetitor& c : dressage.document->Competitors) EXPECT_EQ(c.active, "") << c.startingNumber;
 }
 
 // Both entries fail admission (PRNUM 8, SBEREIT "-"), so ExportCompetition stops after logging the
